The test that asks for the DirectInput object from two threads does not test what it claims. Nothing makes the two `CreateDirectInput` calls coincide, so one thread can easily finish before the other starts. Even when they do overlap, two objects can be made without the test noticing, if both threads then read the later one. An exception in the second thread would also end the whole test program instead of failing the test. In every round, the two calls should start together, a second creation should fail the test, and an exception from either call should be reported as an ordinary failure.

In each of its 20 rounds, the test constructs a thread `other` that calls `CreateDirectInput` and stores the result in `seen[1]`. The main thread then makes the same call straight away and stores its result in `seen[0]`. After the join, the test asserts that `seen[0]` is not null and equals `seen[1]`. The intent is to cover the login screens and the mouse thread asking at the same moment, which the header of `InputDevice` promises to handle by making the object once.

The first weakness is timing. Starting a thread is probably much slower than making a headless input object, so the main thread has usually finished its call before `other` begins. The second call then finds an existing object and returns. A `CreateDirectInput` that checked for the object and made it without any lock would pass such a round, because the calls ran one after the other. Twenty rounds only repeat that same easy order.

The second weakness is the comparison itself. Suppose an unguarded version does overlap: the main thread stores object A, `other` overwrites it with object B, and only then do both threads call `DirectInputObject`. Both entries of `seen` hold B, so `ASSERT_EQ(seen[0], seen[1])` passes although two objects were made. The pointers show what each thread read afterwards, not how many creations took place.

For the timing, I use a small `StartGate` built on a `std::atomic<int>`. Each thread decrements the count and waits until it reaches zero, so neither calls `CreateDirectInput` before both have arrived. `std::barrier` would do this, but it needs C++20 and I should not assume that here. The wait yields rather than spinning hard, because on a single core the thread that is still missing needs the processor to arrive. The gate cannot guarantee an overlap in every round, but it removes the head start that the main thread has now. Adding more rounds instead would mostly repeat the same order.

For the count, the headless machine already has what I need. `FailNext` takes results in the order they are asked, so I queue `DI_OK` and then `DIERR_OUTOFMEMORY` for `InputCall::Create`. `DI_OK` is the result `Fault` gives when a call should do its normal work, so the first creation should go through. In the A and B example, the second creation now receives 0x8007000E and `CreateDirectInput` throws, so the round fails where today it passes. When the object is made once, only the `DI_OK` entry is used up.

That leaves the failure pending, which I turn into a check. At the end of the round, the test calls `DirectInput::Create` directly and expects `DIERR_OUTOFMEMORY`. This confirms that the two threads used exactly one creation between them, and it also empties the queue before the next round adds its own two entries. Calling `machine_.Reset()` there would clear the queue too, but it would discard that evidence. If an assertion ends the test early, the reset in the fixture's `TearDown` clears whatever is left.

Exceptions need care because the queued failure makes one possible. Today an exception leaving the lambda in `other` calls `std::terminate`, and an exception on the main thread destroys `other` while it is still joinable, which has the same effect. Both callers now run the same lambda, `ask`, with `EXPECT_NO_THROW` around `CreateDirectInput`. A throw on either side becomes an ordinary failure, and the join still happens. This relies on the test library accepting expectations from a second thread, which it does on platforms with thread support.

The existing checks stay as they are, including the one with the weak pointer that shows the device keeps the object alive after both shared references are reset. The direct `DirectInput::Create` call comes after those checks, so it cannot influence them. Only `<atomic>` has to be included in addition, since `<thread>` is already there and `DirectInput` is already used in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace platform;
+
+// Holds each thread that arrives until the expected number has arrived, so that what follows starts
+// in all of them together.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    // Yields, because on a single core the missing thread needs the processor to arrive.
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 class KeyboardDevice : public ::testing::Test {
  protected:
@@ -172,12 +189,20 @@
   for (int round = 0; round < 20; ++round) {
     InputDevice keyboard;
     std::shared_ptr<DirectInput> seen[2];
-    std::thread other([&] {
-      keyboard.CreateDirectInput();
-      seen[1] = keyboard.DirectInputObject();
-    });
-    keyboard.CreateDirectInput();
-    seen[0] = keyboard.DirectInputObject();
+    // The first creation is let through and a second one would fail. Comparing the pointers is not
+    // enough: both threads could make an object and then both read the later one.
+    machine_.FailNext(InputCall::Create, DI_OK);
+    machine_.FailNext(InputCall::Create, DIERR_OUTOFMEMORY);
+    // Without the gate this thread would usually be done before the other one has started.
+    StartGate gate(2);
+    auto ask = [&](int caller) {
+      gate.ArriveAndWait();
+      // Caught here, because an exception that leaves a thread ends the whole test program.
+      EXPECT_NO_THROW(keyboard.CreateDirectInput());
+      seen[caller] = keyboard.DirectInputObject();
+    };
+    std::thread other(ask, 1);
+    ask(0);
     other.join();
     ASSERT_NE(seen[0], nullptr);
     ASSERT_EQ(seen[0], seen[1]);
@@ -188,6 +213,10 @@
     seen[1].reset();
     EXPECT_FALSE(object.expired());
     EXPECT_TRUE(keyboard.IsCreated());
+    // The failure is still pending, so the two threads made one object between them. Taking it here
+    // also leaves nothing queued for the next round.
+    std::shared_ptr<DirectInput> second;
+    EXPECT_EQ(DirectInput::Create(kDirectInputVersion, second), DIERR_OUTOFMEMORY);
   }
 }
 
